When a query's distances to a tile of candidates are screened, only full SIMD groups go through the vector code. The candidates left over at the end of the tile are computed and compared one by one. An inverted-file search has one such remainder for every probed list that does not divide evenly, and a short list can consist of nothing else. The remainder should be screened with vector instructions too on AVX2 and AVX-512 builds. Neighbours, distances, tie order and NaN handling must stay exactly as they are, and the product buffer must still end up zeroed.

The scan of one query's products has two paths today. While a full group of kGroup candidates remains, group_below computes the distances, stores them in s and returns a bit mask of those below the current k-th distance. Only the set bits then reach the scalar offer. Whatever is left after the last full group goes through a plain loop, which recomputes the same formula in scalar code, clears one product at a time and offers each candidate.

That remainder is up to kGroup − 1 candidates per query and tile, so up to 15 with AVX-512 and up to 7 with AVX2. In a tile of 1024 candidates there is none. The inverted file is different: it passes its probed lists as one run each, and a tile never straddles two runs, so nearly every list ends in a remainder. A run of 30 candidates on AVX-512 is one vector group followed by 14 scalar candidates, and a run of 7 on AVX2 never reaches the vector code at all.

The scalar loop also loses the benefit of screening. Once a row is warm, almost no candidate beats its k-th distance, and the mask lets a group with no hits pass with a single test. The remainder instead pays for a clamp, a store and a comparison per candidate. I expect the saving to matter most for short lists, but I have not measured it, so I treat that as a likely benefit and not as a known figure.

The natural solution is a partial version of the group kernel, tail_below, which takes the number n of candidates left. The arithmetic has to be identical in both versions, because the results must not depend on whether a candidate falls in a full group or in the remainder. For the two SIMD builds I therefore put the formula, the clamp and the comparison into a helper, lanes_below, which works on registers that are already loaded. The two entry points differ only in how they load the operands, how they clear the products and whether they mask the comparison result.

A simpler design would be a single masked kernel for every group, with all lanes live when the group is full. With AVX-512 that would probably cost nothing noticeable. With AVX2, however, masked stores are slow on some processors, and full groups are the hot path for large tiles. I keep the plain loads and stores there and confine the masked ones to the remainder, where they run at most once per query and tile.

Another option is to run the ordinary group kernel over the remainder and ignore the extra lanes. That is not safe here. The product is an m × n matrix with one row per query, so the values after the remainder are the next query's products, and the kernel's clearing store would wipe them before they are read. For the last query, the load and the store could also run past the end of the buffer. Masked access to g avoids both problems, and a masked load of cn keeps the norms within bounds too.

Masked loads leave zeros in the dead lanes, and those lanes still go through the formula. With a product of 0 and a candidate norm of 0, the distance comes out as the query's own norm, which can easily be below worst. So the comparison result has to be combined with the live lanes before it is returned. Without that step the scan would read ids past the end of the tile and could insert candidates that do not exist.

Take an AVX2 remainder of three candidates with qn = 4, worst = 5 and k = 1, where the candidate norms are 1, 9 and 4 and the products are 0.5, 6 and NaN. The present loop computes 4, 1 and NaN, and clamped turns the NaN into kNanDistance. It inserts the first candidate at 4, which lowers worst to 4, then inserts the second at 1, and rejects the third. The row ends with the second candidate at distance 1.

With tail_below the three live lanes hold the same values: 4, 1 and kNanDistance. The five dead lanes each hold 4, which is below 5, so the raw comparison gives 11111011 in binary. Combined with the live mask 00000111 it becomes 00000011. The scan then offers lane 0 at 4 and lane 1 at 1, in that order, and the row again ends with the second candidate at distance 1. All three products are zero afterwards, and the value that follows them is untouched.

The order of offers matters because ties go to the earlier candidate. Bits are taken from lowest to highest, so the remainder is offered in list order as before. The mask is computed against the k-th distance at the start of the group, while the present loop compares against one that moves. That makes no difference, because worst only falls during a scan and the offer checks again against its current value. A candidate that the mask drops would have been refused by the scalar loop too.

Rounding and special values also agree. The scalar path adds the norms, forms the doubled product as a sum and subtracts, and the vector path performs the same operations without fusing any. The min and max intrinsics return their second operand for a NaN or for equal values, which is exactly what clamped reproduces. A NaN or +∞ therefore still becomes the largest finite float, and a negative result or a negative zero still becomes 0.

The build without AVX2 or AVX-512 needs the same two functions, since the scan calls both. There the loop simply takes n as its bound, and group_below calls it with kGroup. clamped is then used only in that build, so I move it into that branch. If it stayed outside, the SIMD builds would carry an unused function in an anonymous namespace, which compilers commonly warn about.

In the scan itself, both paths now produce a mask over s, so the offer can take the starting position and the mask and walk the set bits in one place. The self check and the call to insert_topk stay inside it. Two comments need attention: the one on the kernels speaks of a scalar tail, which no longer exists in the SIMD builds, and the description of the scan sits above the struct for a tile of candidates. I correct the first and place the second directly above scan_row, where a reader looks for it.

A test should compare search_block_ref with a plain loop over the same formula for candidate counts from 1 to a little over 32, so that every remainder length occurs for both group sizes. It should use several queries, because a clearing store that runs too far shows up only in the following query's row. Useful cases are ties across the boundary between the last full group and the remainder, a NaN candidate in the remainder, and a query of small norm whose row is not yet full, which would expose unmasked dead lanes. After each call, scratch.product should contain only zeros.

@@ -36,11 +36,58 @@
 // mask of those below `worst`: s = (‖c‖² + ‖q‖²) − 2·g, kept where it is above 0 and 0 otherwise
 // (negative rounding), and the largest finite float where it is NaN (or +∞). A row holding a NaN must
 // rank after every real neighbour: it then only fills a row that has no finite candidate left,
-// and never displaces one. 2·g is formed as g + g (exact) and no operation is fused, so every
-// lane rounds as the scalar tail does. The group's products are reset to 0 on the way,
+// and never displaces one. 2·g is formed as g + g (exact) and no operation is fused, so the
+// vector versions round as the scalar one does. The group's products are reset to 0 on the way,
 // ready for the next tile's product, which adds into the buffer.
+//
+// group_below takes a full group of kGroup candidates, tail_below the n < kGroup ones left at
+// the end of a tile. The tail touches nothing past its n products and norms: the next query's
+// products follow there, or the buffer ends.
 constexpr float kNanDistance = std::numeric_limits<float>::max();
 
+#if defined(__AVX512F__)
+constexpr std::size_t kGroup = 16;
+std::uint32_t lanes_below(__m512 p, __m512 cn, float qn, float worst, float* s) {
+    const __m512 v = _mm512_sub_ps(_mm512_add_ps(cn, _mm512_set1_ps(qn)), _mm512_add_ps(p, p));
+    const __m512 c = _mm512_max_ps(_mm512_min_ps(v, _mm512_set1_ps(kNanDistance)), _mm512_setzero_ps());
+    _mm512_storeu_ps(s, c);
+    return _mm512_cmp_ps_mask(c, _mm512_set1_ps(worst), _CMP_LT_OQ);
+}
+std::uint32_t group_below(float* g, const float* cn, float qn, float worst, float* s) {
+    const std::uint32_t below = lanes_below(_mm512_loadu_ps(g), _mm512_loadu_ps(cn), qn, worst, s);
+    _mm512_storeu_ps(g, _mm512_setzero_ps());
+    return below;
+}
+std::uint32_t tail_below(float* g, const float* cn, std::size_t n, float qn, float worst, float* s) {
+    const auto live = static_cast<__mmask16>((1u << n) - 1);
+    const __m512 p = _mm512_maskz_loadu_ps(live, g);
+    const std::uint32_t below = lanes_below(p, _mm512_maskz_loadu_ps(live, cn), qn, worst, s);
+    _mm512_mask_storeu_ps(g, live, _mm512_setzero_ps());
+    return below & live;  // a dead lane holds ‖q‖², which may be below worst
+}
+#elif defined(__AVX2__)
+constexpr std::size_t kGroup = 8;
+std::uint32_t lanes_below(__m256 p, __m256 cn, float qn, float worst, float* s) {
+    const __m256 v = _mm256_sub_ps(_mm256_add_ps(cn, _mm256_set1_ps(qn)), _mm256_add_ps(p, p));
+    const __m256 c = _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(kNanDistance)), _mm256_setzero_ps());
+    _mm256_storeu_ps(s, c);
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(c, _mm256_set1_ps(worst), _CMP_LT_OQ)));
+}
+std::uint32_t group_below(float* g, const float* cn, float qn, float worst, float* s) {
+    const std::uint32_t below = lanes_below(_mm256_loadu_ps(g), _mm256_loadu_ps(cn), qn, worst, s);
+    _mm256_storeu_ps(g, _mm256_setzero_ps());
+    return below;
+}
+std::uint32_t tail_below(float* g, const float* cn, std::size_t n, float qn, float worst, float* s) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+    const __m256 p = _mm256_maskload_ps(g, live);
+    const std::uint32_t below = lanes_below(p, _mm256_maskload_ps(cn, live), qn, worst, s);
+    _mm256_maskstore_ps(g, live, _mm256_setzero_ps());
+    return below & ((1u << n) - 1);  // a dead lane holds ‖q‖², which may be below worst
+}
+#else
+constexpr std::size_t kGroup = 8;
 // min then max, as the vector instructions compute them (each returns its second operand when
 // the first is NaN or the two compare equal): NaN and +∞ become kNanDistance, then anything not
 // above 0 becomes 0. Two operations, the cost of the plain clamp at 0.
@@ -48,45 +95,20 @@
     const float t = v < kNanDistance ? v : kNanDistance;
     return t > 0.0f ? t : 0.0f;
 }
-
-#if defined(__AVX512F__)
-constexpr std::size_t kGroup = 16;
-std::uint32_t group_below(float* g, const float* cn, float qn, float worst, float* s) {
-    const __m512 p = _mm512_loadu_ps(g);
-    const __m512 v = _mm512_sub_ps(_mm512_add_ps(_mm512_loadu_ps(cn), _mm512_set1_ps(qn)), _mm512_add_ps(p, p));
-    const __m512 c = _mm512_max_ps(_mm512_min_ps(v, _mm512_set1_ps(kNanDistance)), _mm512_setzero_ps());
-    _mm512_storeu_ps(s, c);
-    _mm512_storeu_ps(g, _mm512_setzero_ps());
-    return _mm512_cmp_ps_mask(c, _mm512_set1_ps(worst), _CMP_LT_OQ);
-}
-#elif defined(__AVX2__)
-constexpr std::size_t kGroup = 8;
-std::uint32_t group_below(float* g, const float* cn, float qn, float worst, float* s) {
-    const __m256 p = _mm256_loadu_ps(g);
-    const __m256 v = _mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(cn), _mm256_set1_ps(qn)), _mm256_add_ps(p, p));
-    const __m256 c = _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(kNanDistance)), _mm256_setzero_ps());
-    _mm256_storeu_ps(s, c);
-    _mm256_storeu_ps(g, _mm256_setzero_ps());
-    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(c, _mm256_set1_ps(worst), _CMP_LT_OQ)));
-}
-#else
-constexpr std::size_t kGroup = 8;
-std::uint32_t group_below(float* g, const float* cn, float qn, float worst, float* s) {
+std::uint32_t tail_below(float* g, const float* cn, std::size_t n, float qn, float worst, float* s) {
     std::uint32_t mask = 0;
-    for (std::size_t l = 0; l < kGroup; ++l) {
+    for (std::size_t l = 0; l < n; ++l) {
         s[l] = clamped((cn[l] + qn) - (g[l] + g[l]));
         g[l] = 0.0f;
         mask |= static_cast<std::uint32_t>(s[l] < worst) << l;
     }
     return mask;
 }
+std::uint32_t group_below(float* g, const float* cn, float qn, float worst, float* s) {
+    return tail_below(g, cn, kGroup, qn, worst, s);
+}
 #endif
 
-// One query's row g of a tile product, offered to the query's top k in candidate order (and
-// left zeroed). Once a row is warm almost no candidate beats its k-th distance, so candidates
-// are screened a SIMD group at a time and only the ones below the k-th distance reach the
-// ordered scalar offer, which checks again against the k-th distance as it moves. The offers,
-// and so the result, are exactly those of a plain loop over the candidates.
 // One tile of candidates: t ids and their squared norms.
 struct Tile {
     const std::uint32_t* ids;
@@ -104,6 +126,11 @@
     std::size_t k;
 };
 
+// One query's row g of a tile product, offered to the query's top k in candidate order (and
+// left zeroed). Once a row is warm almost no candidate beats its k-th distance, so candidates
+// are screened a group at a time, the last group possibly partial, and only the ones below the
+// k-th distance reach the ordered scalar offer, which checks again against the k-th distance as
+// it moves. The result is exactly that of a plain loop over the candidates.
 void scan_row(float* g, const Tile& tile, const QueryRow& q) {
     const float* cn = tile.norms;
     const std::uint32_t* ids = tile.ids;
@@ -114,24 +141,20 @@
     std::uint32_t* idx = q.idx;
     float worst = dist[k - 1];
     float s[kGroup];
-    const auto offer = [&](float sj, std::uint32_t id) {
-        if (sj < worst && id != self) {
-            insert_topk(dist, idx, k, sj, id);  // a candidate list holds every id once
-            worst = dist[k - 1];
+    // The candidates of the group at j0 whose bit is set in m, lowest first; distances in s.
+    const auto offer = [&](std::size_t j0, std::uint32_t m) {
+        for (; m != 0; m &= m - 1) {
+            const auto l = static_cast<std::size_t>(std::countr_zero(m));
+            const std::uint32_t id = ids[j0 + l];
+            if (s[l] < worst && id != self) {
+                insert_topk(dist, idx, k, s[l], id);  // a candidate list holds every id once
+                worst = dist[k - 1];
+            }
         }
     };
     std::size_t j0 = 0;
-    for (; j0 + kGroup <= t; j0 += kGroup) {
-        for (std::uint32_t m = group_below(g + j0, cn + j0, qn, worst, s); m != 0; m &= m - 1) {
-            const auto l = static_cast<std::size_t>(std::countr_zero(m));
-            offer(s[l], ids[j0 + l]);
-        }
-    }
-    for (std::size_t j = j0; j < t; ++j) {
-        const float v = (cn[j] + qn) - (g[j] + g[j]);
-        g[j] = 0.0f;
-        offer(clamped(v), ids[j]);
-    }
+    for (; j0 + kGroup <= t; j0 += kGroup) offer(j0, group_below(g + j0, cn + j0, qn, worst, s));
+    if (j0 < t) offer(j0, tail_below(g + j0, cn + j0, t - j0, qn, worst, s));
 }
 
 // Queries of matrix q against the candidate runs of matrix c; `exclude_self` when q and c are
